When the input box refuses an e-mail address, the user gets a hint but has to find the mistake alone, and a blank at the end of a pasted address is practically invisible. On refusal, the first stretch of blanks should be selected; without blanks, the cursor should stand at the end.

When CheckInputValue returns a problem, clickOk passes the text to mHint_->ShowMsg and returns, so the box stays open. Nothing in that branch touches the cursor or the selection of ceInput_. An address counts as valid when it has an at sign and no blanks, while a fax number may be any text. For "a@b " the user therefore sees what looks like a correct address next to a message that calls it invalid.

I could trim the text before the check, but that would change which input is accepted and would not help with a blank in the middle. Rewording the hint would change a text that tests may well compare. Pointing at the fault inside the edit leaves both the check and the message alone. A small local function that takes the QLineEdit is enough, because it needs no member state and no new declaration elsewhere.

With "a@b ", the present branch only shows the hint; afterwards the blank at position 3 is selected as well, with length 1, so one press of Delete removes it. With "a  b@c", the selection starts at position 1 and has length 2, because the whole run is taken. With "ann" there is no blank, so the missing at sign is the cause, and the cursor goes to the end, where the user can type the rest. If the text has both faults, the blanks come first. If it has several separate runs of blanks, the first one is selected, and the next press of OK leads to the following one.

The selection has to come after ShowMsg, since that call also focuses the edit, and a focus change should not get the chance to disturb it. The accepted path to done(mrOk) is unaffected. A test should pin down selectionStart and selectedText for a trailing blank and for a double blank, and cursorPosition with no selection for "ann". It should also confirm that the hint still shows the same text.

@@ -49,6 +49,27 @@
         return QStringLiteral("Please enter a valid e-mail address");
     return std::nullopt;
 }
+
+namespace {
+
+// Points at what keeps an address from being taken. The first run of blanks is selected whole, so
+// one Delete removes it: "a@b " selects one character at position 3. Without a blank the at sign
+// is missing, and the cursor goes to the end for typing on.
+void MarkAddressFault(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int start = int(text.indexOf(QLatin1Char(' ')));
+    if (start < 0) {
+        edit.end(false);
+        return;
+    }
+    int stop = start;
+    while (stop < text.size() && text.at(stop) == QLatin1Char(' '))
+        ++stop;
+    edit.setSelection(start, stop - start);
+}
+
+} // namespace
 
 TInputBox::TInputBox(QWidget* parent) : QDialog(parent ? parent : QApplication::activeWindow())
 {
@@ -108,6 +129,8 @@
         return;
     if (auto problem = CheckInputValue(kind_, GetValue())) {
         mHint_->ShowMsg(ceInput_, *problem);
+        // After ShowMsg, which focuses the edit. Only an address is ever refused here.
+        MarkAddressFault(*ceInput_);
         return;
     }
     done(mrOk);
